Reading a rider's design choices while working out bike physics does needless work. For a kit whose design has entries, every key we ask for builds a temporary string on the heap, and every key found comes back as its own string object, even though we only compare its text and drop it. Extras alone ask for six keys, and these functions probably run often as kits and rides are refreshed. Please make these lookups free of per-key heap allocation, and keep a bike without design entries at least as cheap as today. All masses and the flat-bar answer must stay exactly as they are.

The helper value reads one design key. It takes the key as a const char pointer, turns it into a QString with QString::fromLatin1, searches the map and returns the entry as std::optional<QString>. QString keeps its characters in a heap block, so each lookup in a non-empty design allocates and frees one block just to hold a key that is known at compile time. A hit also copies the stored QString into the optional. That copy shares the data, but it still costs an atomic increment and, later, a decrement.

The cost adds up because the helper is called key by key. extrasMass asks for bottles, bag, guards, computer, lights and fork, which makes six temporary keys for any design with at least one entry, even if none of the six is in it. wheelPhysics asks for spokes when it has a kit, and hasFlatBars asks for bars. The speed model builds its profile through these functions, and hasFlatBars also serves the cockpit and the rider's hands, so I expect the paths to be warm, although the exact call rate still has to be checked.

Two things cause the waste, so I fix both in the helper's signature. The key becomes a const QString reference, and each caller passes a QStringLiteral, whose character data is laid out at compile time and needs no heap block. The result becomes a const QString pointer to the entry inside the map, so a hit no longer touches the reference count. The callers already test the result in an if and dereference it with a star, and a pointer supports both, so the comparisons against QLatin1String stay as they are.

I considered keeping std::optional<QString> and changing only the key. That removes the allocation but leaves a shared copy per hit for no benefit. Named static QString constants would also avoid building keys repeatedly, but they add a name for each key and bring either an initialisation guard or static start-up work. A literal at the call keeps the key next to the code that interprets it, as it is now.

Returning a pointer raises the question of lifetime. It is valid as long as the design map exists and is not modified. In extrasMass and hasFlatBars the design is a const reference parameter that outlives the function body, and in wheelPhysics it is a member of a kit reached through a const pointer. Each result is used only inside its own if statement, and nothing there alters the map. I state this condition in the helper's comment, because a later caller could otherwise store the pointer.

There is one detail on the path without a design. Today value returns before it creates the key, so that path allocates nothing. With literals as arguments, the small QString object is set up before the check inside value runs. That is cheap, but extrasMass would do it six times for nothing. I therefore return early there when the design is absent or empty, with the sum of the four table figures in the same order as the existing additions. Lights and fork add nothing without an entry, so the sum is complete and the floating-point result is the same.

For stahlmaschine without a design, the present code makes six calls that all come back absent and reaches 1.1 + 0.5 + 0.45 = 2.05 kg; the new code returns that sum directly. With bottles set to Single and no other entry, the present code allocates six keys, finds one, and arrives at 0.55 + 0.5 + 0.45 = 1.5 kg. The new code performs the same six searches without a heap allocation for any key and gives the same 1.5 kg.

A test should pin down that absent, empty and present stay distinct. An absent design and an empty one must give equal extras. A key stored with empty text must still count as present: the pointer is non-null even though the string is empty, so an empty bag entry adds nothing and does not bring back the stock bag. A bars entry other than Flat must still give false for kubikes. The existing checks on extras, wheels and flat bars need no change, because the public signatures and the figures stay the same.

@@ -49,17 +49,20 @@
     return rows[static_cast<size_t>(frame.index())];
 }
 
-// No design, an empty design and a missing key all come back as absent, which callers take as "use
+// No design, an empty design and a missing key all come back as null, which callers take as "use
 // the stock figure". A key with unknown text is returned as it stands and does not bring the stock
-// figure back.
-std::optional<QString> value(const std::optional<DesignDictionary> &design, const char *key)
+// figure back. Empty text is still an entry, so it comes back as a non-null pointer.
+//
+// The result points into the design's own map and holds only while that map lives unchanged. Keys
+// are passed as QStringLiteral, so that a lookup neither allocates nor copies a string.
+const QString *value(const std::optional<DesignDictionary> &design, const QString &key)
 {
     if (!design || design->isEmpty())
-        return std::nullopt;
-    const auto it = design->constFind(QString::fromLatin1(key));
+        return nullptr;
+    const auto it = design->constFind(key);
     if (it == design->constEnd())
-        return std::nullopt;
-    return *it;
+        return nullptr;
+    return &it.value();
 }
 
 double defaultSpokeMass(ClubBike frame, WheelSide side, bool classic)
@@ -118,15 +121,19 @@
 double extrasMass(ClubBike frame, const std::optional<DesignDictionary> &design)
 {
     const FrameRow &r = row(frame);
+    // Without design entries the table row is the whole answer and no key needs looking up. The
+    // order of the terms matches the additions below, so both ways round alike.
+    if (!design || design->isEmpty())
+        return r.bottles + r.bag + r.guards + r.computer;
     // Each part is decided on its own, so a design may override one and leave the rest stock. For
     // stahlmaschine no design gives 1.1 + 0.5 + 0.45 = 2.05 kg, and "bottles" set to "Single"
     // gives 1.5 kg.
     double mass = 0;
-    if (const auto v = value(design, "bottles"))
+    if (const QString *v = value(design, QStringLiteral("bottles")))
         mass += *v == QLatin1String("Single") ? 0.55 : (*v == QLatin1String("Double") ? 1.1 : 0.0);
     else
         mass += r.bottles;
-    if (const auto v = value(design, "bag")) {
+    if (const QString *v = value(design, QStringLiteral("bag"))) {
         if (*v == QLatin1String("Panniers"))
             mass += 2.5;
         else if (*v == QLatin1String("Frame bag") || *v == QLatin1String("Bar bag"))
@@ -136,20 +143,20 @@
     } else {
         mass += r.bag;
     }
-    if (const auto v = value(design, "guards"))
+    if (const QString *v = value(design, QStringLiteral("guards")))
         mass += *v == QLatin1String("Full") ? 0.45 : (*v == QLatin1String("Clip-on") ? 0.2 : 0.0);
     else
         mass += r.guards;
     // Here unknown text counts as a computer fitted, whereas unknown bottles, bags or guards add
     // nothing.
-    if (const auto v = value(design, "computer"))
+    if (const QString *v = value(design, QStringLiteral("computer")))
         mass += *v == QLatin1String("None") ? 0.0 : 0.1;
     else
         mass += r.computer;
     // Lights and fork have no column in the table, so an absent key adds nothing.
-    if (const auto v = value(design, "lights"))
+    if (const QString *v = value(design, QStringLiteral("lights")))
         mass += *v == QLatin1String("Front and rear") ? 0.2 : (*v == QLatin1String("None") ? 0.0 : 0.1);
-    if (const auto v = value(design, "fork"))
+    if (const QString *v = value(design, QStringLiteral("fork")))
         mass += *v == QLatin1String("Suspension") ? 0.8 : 0.0;
     return mass;
 }
@@ -190,7 +197,7 @@
         // drops from 0.16 to 0.12. A known "spokes" text then overrides it, though the figure has
         // no effect on disc or bladed wheels.
         spokes = defaultSpokeMass(frame, side, classic);
-        if (const auto choice = value(kit->design, "spokes")) {
+        if (const QString *choice = value(kit->design, QStringLiteral("spokes"))) {
             if (*choice == QLatin1String("Classic 32"))
                 spokes = 0.16;
             else if (*choice == QLatin1String("Aero"))
@@ -256,7 +263,7 @@
 {
     // Any "bars" text settles the answer, so a value other than "Flat" gives false even for
     // kubikes.
-    if (const auto bars = value(design, "bars"))
+    if (const QString *bars = value(design, QStringLiteral("bars")))
         return *bars == QLatin1String("Flat");
     const ClubBike f = frame.value_or(ClubBike::terraRace);
     return f == ClubBike::kubikes || f == ClubBike::muellrad;
